In the parts explorer, the only key that does anything is the space bar, so a part can be selected only with the mouse. Let the user step through the eleven parts with the plus key (also without Shift, as the equals sign) and the minus key, wrapping around at both ends. A part reached this way should behave exactly like a clicked one. The space bar and the on-screen texts stay as they are.

FormKeyPress compares the typed character with a space and calls handOver(FormDodat) when it matches. Every other character falls through with no effect. The handlers Image1Click to Image11Click all lead to partClick, so selection is currently tied to the mouse. That is awkward in a window the user already leaves by keyboard, and it shuts out anyone who cannot point precisely at a small picture.

The smallest sound solution is to turn a key into a part number and pass that number to partClick. A keyboard selection then starts Timer1 and goes through the same code as a click, so the two cannot drift apart. I considered digit keys, but eleven parts do not fit on ten digits, and the user would have to know the part numbers. Arrow keys type no character, so they would need FormKeyDown, which this class does not override, and overriding it would mean changing the class declaration. Plus and minus arrive as characters in the handler that already exists. I also accept the equals sign, because on common layouts plus is the shifted form of that key.

The starting state needs care. FormCreate leaves SelectedPart at 3 and PreviousPart at 4 with Timer1 off, although the user has not chosen anything yet. Plain arithmetic would make the first plus jump to part 4, which would look arbitrary. Since partClick enables Timer1, Timer1.enabled() already tells whether a selection has been made, and no extra member is needed. While the timer is off, plus therefore goes to part 1 and minus to part 11. After that, each step moves by one, and the bounds 1 and dpu::ExplorerPartCount wrap into each other.

For example, in a freshly created window a plus does nothing at present: SelectedPart stays 3 and Timer1 stays off. With the new lines it selects part 1 and starts the timer. A minus after that gives 0 from the subtraction, which is below 1, so part 11 is selected; a further plus gives 12, which wraps back to part 1. A letter such as x yields a step of 0 and still does nothing. A space still hands over, and the handler returns right after that, without considering a step. Holding a key down may produce several steps between two ticks; m_partsLeft records the parts the selection has left since the last tick, so this should behave like a run of quick clicks.

A test should call FormKeyPress directly and check selectedPart(): plus and minus as the first key in a new window, an ordinary step after a click on a middle part, and the wrap in both directions. It should also check that the equals sign matches plus, that the labels equal those shown after clicking the same part, and that an unrelated character leaves both the selection and the timer alone.

@@ -47,6 +47,35 @@
     PreviousPart = 4;
 }
 
+namespace {
+
+// Which way a typed character moves the selection: 1 to the next part, -1 to
+// the one before, 0 for a character that does not move it. The equals sign
+// is the plus key without Shift.
+int partStepOfKey(QChar key)
+{
+    if (key == u'+' || key == u'=')
+        return 1;
+    if (key == u'-')
+        return -1;
+    return 0;
+}
+
+// The part one step away from the selected one, going round at both ends.
+// Before anything is selected the walk starts at the first part, or at the
+// last one when it goes backwards.
+int steppedPart(int selected, int step, bool anySelected)
+{
+    if (!anySelected)
+        return step > 0 ? 1 : dpu::ExplorerPartCount;
+    const int part = selected + step;
+    if (part < 1)
+        return dpu::ExplorerPartCount;
+    return part > dpu::ExplorerPartCount ? 1 : part;
+}
+
+}  // namespace
+
 void TFormGD::partClick(int part)
 {
     // Already on, the timer keeps its rhythm.
@@ -81,8 +110,14 @@
 void TFormGD::FormKeyPress(QChar key)
 {
     // The timer goes on: the selected part keeps blinking under the next window.
-    if (key == u' ')
+    if (key == u' ') {
         handOver(FormDodat);
+        return;
+    }
+    // The timer runs from the first selection on, so it tells whether there is one.
+    const int step = partStepOfKey(key);
+    if (step != 0)
+        partClick(steppedPart(SelectedPart, step, Timer1.enabled()));
 }
 
 void TFormGD::FormClose()
